When --check finds a picture that no longer matches, it prints only a mean difference for the whole picture, and a picture of another size gets the same message as a missing file. Whoever reviews the failure has to find the change by eye. The check should say how many pixels differ, how strongly and where, and give both sizes when they disagree. On request it should also write, for each differing picture, an image that shows the committed and the drawn version together with the marked differences. It must never overwrite the committed pictures. What passes or fails stays as it is.

When --check rejects a picture, matches() prints one line: the path, the words "differs from what the generator draws", and a mean difference. That mean is taken over all channel values of the whole picture, so it says almost nothing about the cause. A shifted label, a different line-drawing result and one wrong pixel all come out as a small fraction. The reviewer then has to regenerate the pictures elsewhere and compare them by eye.

A concrete case shows how little there is to go on. Take a 96 x 96 PNG in which the pixel at (40, 50) is off by 30 in one channel. The absolute difference sums to 30 over 27648 channel values, so the message ends in "(mean difference 0.00108507)". The verdict is right, because countNonZero() is 1, but nothing tells the reader that one pixel is involved or where it is. The same mean could come from thirty channel values that are off by one.

The size case is weaker still. matches() treats an empty read and a size mismatch in one condition and prints "missing or of another size" for both. If the committed button is 120 x 30 and the generator now draws 130 x 30, that is the whole message, although both sizes are at hand in file and img.

All the material for a better answer already exists when the check fails, since diff holds the per-channel differences. I therefore keep the verdict as it is and add an analysis that runs only after same has come out false. The conditions behind same stay untouched, so this work cannot turn a pass into a failure or the reverse.

The analysis takes the largest channel difference per pixel and builds a mask from it. For PNG every non-zero difference counts, which matches the exact comparison. For JPEG that would be useless, because slightly different encoders scatter differences of a few levels over the whole picture, and the check itself allows a mean below 1.0. There the mask counts only pixels that are off by more than 8 levels. A JPEG can then fail on its mean and still report zero differing pixels. That is informative too: together with the largest difference it points to a faint change spread over the picture.

One bounding box around all differing pixels would be the simplest location, but it misleads when two distant spots change, because the box then covers everything between them. Plain connected components fail the other way: each letter of a changed label would become its own entry. I dilate the mask with a 17 x 17 rectangle before labelling, so pixels in a row with up to 16 unchanged pixels between them fall into one region. The box and the pixel count of each region are then taken from the undilated mask, so the reported numbers are exact rather than inflated by the dilation.

With this, the 96 x 96 example keeps its first line and gains two more: "differing pixels: 1, largest difference 30" and "1 in 1 x 1 at (40, 50)". Regions are sorted by pixel count and at most five are listed, followed by the number of those left out. A picture that changed throughout should not flood the output. For the button of another size, the old line stays and is followed by "committed 120 x 30, drawn 130 x 30". A missing file gets no such line, which separates the two causes.

Numbers locate a change, but judging whether it is acceptable still needs a look at it. So --check accepts an optional fourth argument, a folder for comparison sheets. The first row of a sheet shows the committed picture, the drawn picture and a faded copy with the differing pixels in red. Further rows show enlarged crops around the listed regions. The crops matter for full screens, where a single pixel is easy to miss. In the example the crop is 25 x 25 and gets enlarged 14 times, because 360 / 25 is 14 in integer division.

The scaling uses INTER_NEAREST and whole factors, since any smoothing would invent colours that neither picture contains. The factor depends on the longer side of the panels, not only on their width; otherwise a narrow, tall crop would grow to thousands of rows. Region frames are drawn before the red marks, so a frame cannot hide a differing pixel. When a crop would cover the entire picture, I skip it because the first row already shows the same thing.

If the sizes disagree there is no pixel-by-pixel difference to mark. In that case the sheet holds just the two pictures side by side, each captioned with its size. A missing file produces no sheet, as there is nothing to set beside the drawing.

The sheets reuse the relative names of the pictures, which makes them easy to match up but creates one real danger. If someone passes the testdata folder itself as the sheet folder, a sheet would replace the committed picture it describes. main() therefore compares the two folders with std::filesystem::equivalent() and refuses with status 2 before anything is read or written. This also catches two spellings of the same folder. If the sheet folder does not exist yet, equivalent() does not report a match, and the run goes on.

The sheets are always PNG, even for a .jpg, because encoding them with loss would add differences of its own. replace_extension() takes care of that, so faces.jpg leads to faces.png in the sheet folder. Sheets from an earlier run stay where they are. I prefer saying so in the usage comment to deleting files from a folder that the user named.

The existing ways of calling the program keep working. Three arguments in total after --check are now allowed where two were, while the writing form is parsed as before. Without the extra folder, --check writes nothing and only prints the additional lines on the error output. Failing to write a sheet needs no separate status, since the picture has failed already. save() probably prints its own message in that case, as it does for ordinary output.

A test should copy the committed pictures, alter one pixel in a PNG, and expect status 1, the pixel's coordinates on the error output and one sheet. Two changed pixels far apart should give two regions, and two with a few unchanged pixels between them should give one. A cropped PNG should give both sizes and a sheet without a difference panel. Naming the testdata folder as the sheet folder should return 2 and leave its files unchanged, and an unaltered copy should still pass without producing any sheet.

@@ -3,13 +3,19 @@
 // photograph for the faces), so the pictures can be rebuilt and reviewed.
 //
 //   make_testdata ASTRONAUT_PNG OUTPUT_DIR
-//   make_testdata --check ASTRONAUT_PNG TESTDATA_DIR
+//   make_testdata --check ASTRONAUT_PNG TESTDATA_DIR [DIFFERENCE_DIR]
 //
-// The second form compares the committed pictures with what it would draw.
+// The second form compares the committed pictures with what it would draw and
+// names the regions that differ. With DIFFERENCE_DIR it also writes a sheet
+// there for each picture that differs, under the name of the picture but
+// always as .png: the committed picture, the drawn one and the marked
+// difference side by side, then the largest regions enlarged. Sheets of an
+// earlier run are left in place.
 // OUTPUT_DIR receives faces.jpg, before.png, after.png, advanced.png,
 // firewire.png, frames/1.png .. frames/20.png and images/1-screen.png with
 // images/1-target-1.png .. 1-target-4.png. The photograph is
 // testdata/astronaut.png.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +43,11 @@
 const Scalar kGreyText(120, 120, 120);
 const Scalar kBorder(150, 150, 150);
 const Scalar kSelection(214, 160, 60);
+
+// Colours of the comparison sheets; no test picture uses them.
+const Scalar kSheetGround(80, 80, 80);
+const Scalar kChanged(0, 0, 230);
+const Scalar kRegionFrame(200, 80, 0);
 
 // Shared by the drawing in text() and the measuring in centred_text() and menu_bar(); measured
 // widths hold only while both sides use the same face.
@@ -785,6 +796,178 @@
   return img;
 }
 
+// ---------------------------------------------------------------------------
+// What --check tells about a picture that differs: the regions, and the sheet
+// that shows them.
+
+// Encoder versions move the channels of a JPEG by a few levels all over the picture. Only pixels
+// that are off by more than this are marked there; in a PNG every difference is.
+const int kJpegTolerance = 8;
+
+// How many regions are named on the error output and enlarged on the sheet.
+const std::size_t kListedRegions = 5;
+
+// Panels are enlarged by a whole factor as long as their longer side stays within this.
+const int kPanelSide = 360;
+const int kSheetGap = 10;
+const int kCaptionHeight = 24;
+
+struct Region {
+  Rect bounds;
+  int pixels;  // differing pixels inside bounds that belong to this region
+};
+
+struct Difference {
+  Mat mask;     // 255 where a pixel differs, 0 elsewhere
+  int pixels;   // number of differing pixels
+  int largest;  // largest difference of a single channel
+  std::vector<Region> regions;  // most pixels first
+};
+
+// diff is the absolute difference of two pictures, with three channels.
+Difference find_difference(const Mat& diff, int tolerance) {
+  // A pixel is as different as its most different channel.
+  std::vector<Mat> channels;
+  cv::split(diff, channels);
+  Mat level = channels[0].clone();
+  for (const Mat& channel : channels) cv::max(level, channel, level);
+
+  Difference d;
+  double largest = 0.0;
+  cv::minMaxLoc(level, nullptr, &largest);
+  d.largest = static_cast<int>(largest);
+  d.mask = level > tolerance;
+  d.pixels = cv::countNonZero(d.mask);
+
+  // Each differing pixel grows by 8 in every direction, so that pixels with up to 16 unchanged
+  // ones between them meet. Without this, every letter of a changed label would be a region.
+  Mat joined, labels, stats, centroids;
+  cv::dilate(d.mask, joined, cv::getStructuringElement(cv::MORPH_RECT, Size(17, 17)));
+  const int count = cv::connectedComponentsWithStats(joined, labels, stats, centroids);
+  // Label 0 is the unchanged ground.
+  for (int label = 1; label < count; ++label) {
+    const Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                   stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    // Back to the pixels that really differ: box still includes the growth.
+    Mat part = labels(box) == label;
+    cv::bitwise_and(part, d.mask(box), part);
+    d.regions.push_back({cv::boundingRect(part) + box.tl(), cv::countNonZero(part)});
+  }
+  std::stable_sort(d.regions.begin(), d.regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return d;
+}
+
+void report_difference(const Difference& d) {
+  std::cerr << "  differing pixels: " << d.pixels << ", largest difference " << d.largest << "\n";
+  const std::size_t listed = std::min(d.regions.size(), kListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Region& r = d.regions[i];
+    std::cerr << "  " << r.pixels << " in " << r.bounds.width << " x " << r.bounds.height << " at (" << r.bounds.x
+              << ", " << r.bounds.y << ")\n";
+  }
+  if (d.regions.size() > listed) std::cerr << "  regions not listed: " << d.regions.size() - listed << "\n";
+}
+
+struct Panel {
+  std::string caption;
+  Mat picture;
+};
+
+std::string size_caption(const std::string& what, const Mat& picture) {
+  return what + ", " + std::to_string(picture.cols) + " x " + std::to_string(picture.rows);
+}
+
+// The panels side by side, each below its caption and all enlarged by the same factor.
+Mat panel_row(const std::vector<Panel>& panels) {
+  int side = 1;
+  for (const Panel& p : panels) side = std::max({side, p.picture.cols, p.picture.rows});
+  const int zoom = std::max(1, kPanelSide / side);
+
+  // A caption can be wider than a small picture, so the wider of the two sets the column.
+  std::vector<int> widths;
+  int width = kSheetGap;
+  int height = 0;
+  for (const Panel& p : panels) {
+    int baseline = 0;
+    const int caption = cv::getTextSize(p.caption, kFont, 0.45, 1, &baseline).width;
+    widths.push_back(std::max(p.picture.cols * zoom, caption));
+    width += widths.back() + kSheetGap;
+    height = std::max(height, p.picture.rows * zoom);
+  }
+
+  Mat row(kCaptionHeight + height + kSheetGap, width, CV_8UC3, kSheetGround);
+  int x = kSheetGap;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    text(row, panels[i].caption, Point(x, kCaptionHeight - 7), 0.45, kWhite);
+    // INTER_NEAREST repeats pixels and invents no colours that neither picture has.
+    Mat enlarged;
+    cv::resize(panels[i].picture, enlarged, Size(), zoom, zoom, cv::INTER_NEAREST);
+    paste(row, enlarged, Point(x, kCaptionHeight));
+    x += widths[i] + kSheetGap;
+  }
+  return row;
+}
+
+Mat stack_rows(const std::vector<Mat>& rows) {
+  int width = 0;
+  int height = 0;
+  for (const Mat& row : rows) {
+    width = std::max(width, row.cols);
+    height += row.rows;
+  }
+  Mat sheet(height, width, CV_8UC3, kSheetGround);
+  int y = 0;
+  for (const Mat& row : rows) {
+    paste(sheet, row, Point(0, y));
+    y += row.rows;
+  }
+  return sheet;
+}
+
+// The picture faded to light tones, with the differing pixels in red and a frame around each
+// region.
+Mat marked_difference(const Mat& expected, const Difference& d) {
+  Mat marked;
+  // Maps 0 to 255 onto 165 to 254, which leaves the picture recognisable behind the marks.
+  expected.convertTo(marked, -1, 0.35, 165);
+  for (const Region& r : d.regions)
+    frame_rect(marked, Rect(r.bounds.x - 3, r.bounds.y - 3, r.bounds.width + 6, r.bounds.height + 6), kRegionFrame);
+  // After the frames, so that no frame hides a differing pixel of a neighbouring region.
+  marked.setTo(kChanged, d.mask);
+  return marked;
+}
+
+// file and expected have to be of the same size.
+Mat comparison_sheet(const Mat& file, const Mat& expected, const Difference& d) {
+  const Mat marked = marked_difference(expected, d);
+  std::vector<Mat> rows;
+  rows.push_back(panel_row(
+      {{size_caption("committed", file), file}, {size_caption("drawn", expected), expected}, {"difference", marked}}));
+  const std::size_t listed = std::min(d.regions.size(), kListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // A margin of 12 shows what surrounds the region.
+    const Rect b = d.regions[i].bounds;
+    const Rect area = Rect(b.x - 12, b.y - 12, b.width + 24, b.height + 24) & Rect(0, 0, expected.cols, expected.rows);
+    // The first row shows the whole picture already.
+    if (area.size() == expected.size()) continue;
+    const std::string place = " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+    rows.push_back(panel_row(
+        {{"committed" + place, file(area)}, {"drawn" + place, expected(area)}, {"difference" + place, marked(area)}}));
+  }
+  return stack_rows(rows);
+}
+
+// Where the sheet of a picture goes; empty if no sheets are wanted. A sheet is a PNG even for a
+// .jpg, because a lossy sheet would show differences of its own.
+std::filesystem::path sheet_path(const std::filesystem::path& sheet_dir, const std::string& name) {
+  if (sheet_dir.empty()) return {};
+  return (sheet_dir / name).replace_extension(".png");
+}
+
+// ---------------------------------------------------------------------------
+// Writing and checking.
+
 // Every picture, by its path under the output directory. Without the
 // photograph the faces picture is left out.
 std::vector<std::pair<std::string, Mat>> all_pictures(const Mat& astronaut) {
@@ -822,14 +1005,24 @@
 }
 
 // Whether the file holds the picture: PNG pixel for pixel; JPEG, being
-// lossy, within a small mean difference (encoder versions may differ).
-bool matches(const std::filesystem::path& path, const Mat& img) {
+// lossy, within a small mean difference (encoder versions may differ). If it
+// does not, the differences are reported, and drawn to `sheet` unless that
+// path is empty.
+bool matches(const std::filesystem::path& path, const Mat& img, const std::filesystem::path& sheet) {
   // IMREAD_COLOR gives three 8-bit channels, the format of the drawn pictures. An unreadable file
   // comes back empty, and the size is tested first because absdiff() raises an error on pictures
   // of different sizes.
   const Mat file = cv::imread(path.string(), cv::IMREAD_COLOR);
   if (file.empty() || file.size() != img.size()) {
     std::cerr << path.string() << ": missing or of another size\n";
+    if (!file.empty()) {
+      std::cerr << "  committed " << file.cols << " x " << file.rows << ", drawn " << img.cols << " x " << img.rows
+                << "\n";
+      // Pictures of different sizes have no difference pixel by pixel, so the sheet shows just the
+      // two.
+      const std::vector<Panel> both = {{size_caption("committed", file), file}, {size_caption("drawn", img), img}};
+      if (!sheet.empty()) save(sheet, panel_row(both));
+    }
     return false;
   }
   Mat expected = img;
@@ -848,22 +1041,38 @@
   // the count is 1.
   const double mean = cv::mean(diff.reshape(1))[0];
   const bool same = path.extension() == ".jpg" ? mean < 1.0 : cv::countNonZero(diff.reshape(1)) == 0;
-  if (!same) std::cerr << path.string() << ": differs from what the generator draws (mean difference " << mean << ")\n";
-  return same;
+  if (same) return true;
+  std::cerr << path.string() << ": differs from what the generator draws (mean difference " << mean << ")\n";
+  const Difference d = find_difference(diff, path.extension() == ".jpg" ? kJpegTolerance : 0);
+  report_difference(d);
+  // The picture has failed already, so a sheet that cannot be written changes nothing but the
+  // messages.
+  if (!sheet.empty()) save(sheet, comparison_sheet(file, expected, d));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  const bool check = (argc == 4 || argc == 5) && std::string(argv[1]) == "--check";
   if (argc != 3 && !check) {
     std::cerr << "usage: make_testdata ASTRONAUT_PNG OUTPUT_DIR\n"
-                 "       make_testdata --check ASTRONAUT_PNG TESTDATA_DIR  (compare instead of writing)\n";
+                 "       make_testdata --check ASTRONAUT_PNG TESTDATA_DIR [DIFFERENCE_DIR]\n"
+                 "           (compare instead of writing; sheets of the differences go to DIFFERENCE_DIR)\n";
     return 2;
   }
   // In check mode the flag takes the first place and moves both paths up by one.
   const char* astronaut_path = argv[check ? 2 : 1];
   const std::filesystem::path dir = argv[check ? 3 : 2];
+  std::filesystem::path sheet_dir;
+  if (argc == 5) sheet_dir = argv[4];
+  // The sheets carry the names of the pictures, so in the same folder they would replace the very
+  // files that are being checked. A folder that does not exist yet is not equivalent to any other.
+  std::error_code ec;
+  if (!sheet_dir.empty() && std::filesystem::equivalent(sheet_dir, dir, ec)) {
+    std::cerr << "make_testdata: DIFFERENCE_DIR must not be TESTDATA_DIR\n";
+    return 2;
+  }
   const Mat astronaut = cv::imread(astronaut_path, cv::IMREAD_COLOR);
   if (astronaut.empty()) {
     std::cerr << "make_testdata: cannot load " << astronaut_path << (check ? "; faces.jpg not checked" : "") << "\n";
@@ -874,6 +1083,7 @@
   bool ok = true;
   // ok stands on the right of && on purpose of the evaluation order: the call comes first, so
   // every picture is written or compared and every problem reported, even after one has failed.
-  for (const auto& [name, img] : all_pictures(astronaut)) ok = (check ? matches(dir / name, img) : save(dir / name, img)) && ok;
+  for (const auto& [name, img] : all_pictures(astronaut))
+    ok = (check ? matches(dir / name, img, sheet_path(sheet_dir, name)) : save(dir / name, img)) && ok;
   return ok ? 0 : 1;
 }
